The tests for holding a directory or opening a file within roots only ever give one root, the project, and leave the wording of a refusal at its default. So they would miss a second root being ignored, the project folder being accepted although it is not a root, a refusal using the wrong scope name, or the roots being looked up when no link is involved, which can cost more than the open. Please cover these four behaviours for both calls, and have held directories checked by a location that also makes sense outside the project.

The fixture can only express one configuration today. The function returned by `roots()` always supplies a vector with the single entry `at("proj")`, and both `held_at` and `read` pass `{roots()}` as the bounds. Whatever name a test picks, the calls are told the same thing: links may lead into the project, and a refusal uses its default wording.

The interface promises more than that. `LinkBounds` takes a function that returns a vector of roots and a `scope` that defaults to "the project", and the header says that the roots are asked for only when a link is found. An implementation that looked at the first root alone, ignored `scope`, or called the function on every open would probably satisfy these tests as they are.

The first need is a place that can serve as a second root. `outside` is the wrong choice, because its role is to be the folder that links must not reach. I prefer a separate `shared` folder with a `lib` directory and a `note` file in it, and two links in the project: `shared-lib` to the directory and `shared-note` to the file. Both targets lie strictly below `shared`, so the expectations don't depend on whether a link to the root folder itself counts as beneath it.

`held_at` has a problem of its own here. It cuts `at("proj").size()` characters off the location, which is only meaningful below the project. Take a temporary folder at `/tmp/x` and a directory held at `/tmp/x/shared/lib`. The present `substr` removes as many characters as `/tmp/x/proj` has, and what is left is `ed/lib`. No reader would want that as an expected string.

Cutting off `at("").size()` characters instead removes the temporary folder and its slash. The same location then gives `shared/lib`, and the project's `real` gives `proj/real` where it gives `/real` now. The existing expectations for `real`, `rel`, `up`, `abs` and `made` have to follow. They lose nothing by it, since each one now names the folder that the directory is in as well as the path below it.

For the configuration itself I considered extra parameters on `held_at`, `read` and `refused`. `held_at` already has a defaulted `make`, so a list of roots and a scope would make the calls long, and `refused` would need the same scope repeated each time. Fixture members fit better: `root_names_` starts as `proj` and `scope_` as "the project", so a test that sets neither passes the bounds it passes today. GoogleTest builds a new fixture for every test, so a changed value cannot leak into the next one.

`refused` has to take its last words from `scope_` too, because it hard-codes "outside the project". With `scope_` set to "the workspace", `refused("read", "secret", "outside/secret")` would still end in "outside the project" under the present lines, and it would end in "outside the workspace" once it formats the member. The helper and the call then always use the same scope, and the default keeps the text as it is.

Counting how often the roots are asked for belongs in the function that `roots()` returns, since that is the only spot that knows about it. The helpers are const, so the counter has to be `mutable`. I don't want to pin an exact number of calls for a link, because the interface promises none. Zero without a link and more than zero with one is what can be relied on.

The multi-root test should begin with the default roots, where `shared-lib` and `shared-note` are both refused. Without that step, a later success would not show that the second root made the difference. With `proj` and `shared` as roots, `shared-lib` is held at `shared/lib` and `shared-note` reads as `shared note`, while `secret` is still refused. I run this in both orders, so that neither a check of only the first root nor one of only the last would pass.

The opposite case is a list that holds `shared` but not `proj`. The header allows a link to lead only beneath one of the roots, so being inside the held directory should earn a link nothing. `rel` should then be refused with `proj/real/inner` as its target, and `file-link` with `proj/file`. The names `real` and `file` involve no link, so they should still give `proj/real` and `inside`.

The texts of those two refusals rest on how a target is written out. The directory table already expects `out` to be reported as `at("outside")`, a full path. I expect the same form for the targets inside the project. `rel` and `file-link` resolve to the same path whether `..` is treated textually or physically, so the expectation should not depend on that detail.

For the lookup test I choose names with different outcomes, because a failure path could ask for the roots just as easily as a success. `real`, `file` and `absent` go through both calls, `made` goes through creation, and the pipe is only read, since reading is where a pipe gets its special refusal. The links are `rel` and `out` for directories, and `file-link` and `secret` for files, so each call has one link that is accepted and one that is refused. I leave `loop` out, because a link that never ends could fail before any root matters.

No new include is needed. The members and the function use `std::string` and `std::vector`, which the file already uses in the same way. The lambda still captures `this`, so the warning above it about outliving the fixture stays true, and it matters a little more now that the lambda also reads `root_names_` and writes `asked_`.

@@ -25,7 +25,12 @@
 class HeldWithinRootsTest : public LinkTreeTest {
 protected:
     void SetUp() override {
-        make_dirs({"proj", "proj/real", "proj/real/inner", "outside"});
+        make_dirs({"proj", "proj/real", "proj/real/inner", "outside", "shared", "shared/lib"});
+        // `shared` is outside the project, but some tests make it a root of its own; `outside` is
+        // never one.
+        ASSERT_TRUE(fs_write(at("shared/lib/note"), "shared note").has_value());
+        link("proj/shared-lib", "../shared/lib");
+        link("proj/shared-note", "../shared/lib/note");
         ASSERT_TRUE(fs_write(at("proj/file"), "inside").has_value());
         ASSERT_TRUE(fs_write(at("outside/secret"), "GITHUB_TOKEN=ghp_x").has_value());
         ASSERT_EQ(::mkfifo(at("proj/pipe").c_str(), 0600), 0);
@@ -45,19 +50,25 @@
     HeldDir proj() const { return HeldDir::open(at("proj")).value(); }
     LinkRootsOf roots() const {
         // The function keeps `this`, so it must not be called after the fixture is gone.
-        return [this] { return std::vector<std::string>{at("proj")}; };
+        return [this] {
+            ++asked_;
+            std::vector<std::string> paths;
+            for (const auto& name : root_names_) paths.push_back(at(name));
+            return paths;
+        };
     }
-    // Where a held directory is, below the project; the failure's text otherwise.
+    // Where a held directory is, below the temporary folder; the failure's text otherwise.
     std::string held_at(std::string_view name, bool make = false) const {
-        auto held = hold_dir_within_roots({proj(), name, at("proj/") + std::string(name)}, {roots()}, make);
+        auto held = hold_dir_within_roots({proj(), name, at("proj/") + std::string(name)}, {roots(), scope_}, make);
         if (!held) return held.error().message();
-        // Cuts off the project's own path, so `proj/real` gives `/real`. A location shorter than
-        // that path would make substr throw.
-        return held->location().value().substr(at("proj").size());
+        // Cuts off the temporary folder's path and the slash after it, so the project's `real`
+        // gives `proj/real` and a place in another root starts with that root's name. A location
+        // shorter than that path would make substr throw.
+        return held->location().value().substr(at("").size());
     }
     // What the file reads, or the failure's text.
     std::string read(std::string_view name) const {
-        auto file = open_file_within_roots({proj(), name, at("proj/") + std::string(name)}, {roots()});
+        auto file = open_file_within_roots({proj(), name, at("proj/") + std::string(name)}, {roots(), scope_});
         if (!file) return file.error().message();
         // A read that fails after a successful open gives `unreadable`, which matches none of the
         // expected strings.
@@ -67,17 +78,24 @@
         // The message shows this path twice, as the file asked for and as the link that leads out,
         // because in these cases the name is itself the link.
         const std::string shown = at("proj/") + std::string(name);
-        return fmt::format("failed to {} file\n  `{}`:\n  `{}` is a symbolic link to `{}`, outside the project", verb,
-                           shown, shown, at(leads));
+        return fmt::format("failed to {} file\n  `{}`:\n  `{}` is a symbolic link to `{}`, outside {}", verb, shown,
+                           shown, at(leads), scope_);
     }
+
+    // The roots both calls are given, as names in the temporary folder, and what a refusal calls
+    // them. A test that needs others sets them before it calls a helper.
+    std::vector<std::string> root_names_ = {"proj"};
+    std::string scope_ = "the project";
+    // How often the roots were asked for; mutable because the helpers are const.
+    mutable int asked_ = 0;
 };
 
 TEST_F(HeldWithinRootsTest, DirectoriesAreHeldWhereTheirLinksStayInside) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"real", "/real"},
-        {"rel", "/real/inner"},
-        {"up", "/real"},
-        {"abs", "/real"},
+        {"real", "proj/real"},
+        {"rel", "proj/real/inner"},
+        {"up", "proj/real"},
+        {"abs", "proj/real"},
         {"out", refused("write", "out", "outside")},
         {"loop", "failed to open file\n  `" + at("proj/loop") + "`:\n  Too many levels of symbolic links (os error 40)"},
         {"file", "failed to open file\n  `" + at("proj/file") + "`:\n  Not a directory (os error 20)"},
@@ -87,7 +105,7 @@
         EXPECT_EQ(held_at(name), expected) << name;
     // With `make` set, a name that doesn't exist is created and held, where `absent` above got an
     // error.
-    EXPECT_EQ(held_at("made", true), "/made");
+    EXPECT_EQ(held_at("made", true), "proj/made");
     EXPECT_FALSE(exists("outside/made"));
 }
 
@@ -106,6 +124,53 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(read(name), expected) << name;
+}
+
+// A link may lead into any of the roots, whatever their order. Only the list counts: without the
+// project in it, a link that stays in the project is refused, while a name that is no link opens.
+TEST_F(HeldWithinRootsTest, LinksLeadIntoAnyRootGiven) {
+    EXPECT_EQ(held_at("shared-lib"), refused("write", "shared-lib", "shared/lib"));
+    EXPECT_EQ(read("shared-note"), refused("read", "shared-note", "shared/lib/note"));
+    const std::vector<std::vector<std::string>> orders = {{"proj", "shared"}, {"shared", "proj"}};
+    for (const auto& order : orders) {
+        root_names_ = order;
+        EXPECT_EQ(held_at("rel"), "proj/real/inner") << order.front();
+        EXPECT_EQ(held_at("shared-lib"), "shared/lib") << order.front();
+        EXPECT_EQ(read("shared-note"), "shared note") << order.front();
+        EXPECT_EQ(read("secret"), refused("read", "secret", "outside/secret")) << order.front();
+    }
+    root_names_ = {"shared"};
+    EXPECT_EQ(held_at("rel"), refused("write", "rel", "proj/real/inner"));
+    EXPECT_EQ(read("file-link"), refused("read", "file-link", "proj/file"));
+    EXPECT_EQ(held_at("real"), "proj/real");
+    EXPECT_EQ(read("file"), "inside");
+}
+
+TEST_F(HeldWithinRootsTest, ARefusalNamesTheScopeGiven) {
+    scope_ = "the workspace";
+    EXPECT_EQ(held_at("out"), refused("write", "out", "outside"));
+    EXPECT_EQ(read("secret"), refused("read", "secret", "outside/secret"));
+}
+
+// Finding the roots can cost more than the open, so a name that is no link must not ask for them,
+// whether it opens or fails.
+TEST_F(HeldWithinRootsTest, RootsAreAskedForOnlyWhenALinkIsFound) {
+    for (const char* name : {"real", "file", "absent"}) {
+        held_at(name);
+        read(name);
+        EXPECT_EQ(asked_, 0) << name;
+    }
+    held_at("made", true);
+    read("pipe");
+    EXPECT_EQ(asked_, 0);
+    for (const auto& [dir, file] : {std::pair{"rel", "file-link"}, std::pair{"out", "secret"}}) {
+        asked_ = 0;
+        held_at(dir);
+        EXPECT_GT(asked_, 0) << dir;
+        asked_ = 0;
+        read(file);
+        EXPECT_GT(asked_, 0) << file;
+    }
 }
 
 // A pipe is refused from its status, directly or through a link: even a non-blocking open of it
